The tests check a full set of show and hide requests only for a window whose content paints its first frame. The other end of the wait, when the content stays silent until the bound passes, lacks that coverage: a window that started hidden, or was hidden again meanwhile, could pop up at the bound unnoticed. Please test the bound with the same start states and requests. Also check that whichever of the frame and the bound comes second does not bring back a window hidden since, and that the bound passing on a closed window is harmless.

The wait for the first frame can end in two ways: the content reports that it painted, or the bound passes. WhatWasAskedBeforeTheFirstFrameIsCarriedOutWhenItComes runs six combinations of the visible setting and the requests made meanwhile, but its name and its expectations concern the first way only. The second way has AContentThatNeverReportsIsShownAfterTheBound, which by its name covers a window that ends up shown. Nothing in that name speaks of a window that should stay hidden.

That gap matters because the header of NativeWindow promises more. It says that the content moves into the window at content_painted() or once the wait for it has passed, and that the window shows if it was asked to meanwhile. A timeout that showed the window unconditionally would break this promise for an application that starts hidden. Its window would appear by itself whenever the page is slow, which is exactly when the bound is used.

Take the first row of the table, a false visible setting with Ask::nothing. When the frame comes, the expected answer is false, and the present table checks that. When the bound passes, the answer should also be false, but the table has no run that ends this way. With the table applied to a 50ms wait, a shell that shows the window at the bound makes shown() return true where false is expected, and the test fails.

The row with a false setting and Ask::show_then_hide is the second telling example. The last request is hide(), so the window must stay hidden after either ending. If the timeout looked only at whether show() had ever been called, the present table could still pass, because it ends in a frame. The new run at the bound compares both shown() and is_visible() with false, so it catches the stale request.

The six rows describe what was asked and what should follow, and neither depends on how the wait ends. I therefore move the enum and the table out of the test body into wait_cases, and name the last field shown_after_wait. Copying the rows into a second test would be shorter to write, but then a row added for one ending could easily be forgotten for the other. The rows keep their values and their order.

The three if blocks that make the requests are needed twice as well, so they become a static ask() in the fixture. There is one trap here. An ASSERT_TRUE inside a helper only returns from that helper, while in the test body it stops the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failing show() or hide() still ends the test at once, and no existing check gets weaker.

I considered one test with an inner loop over both endings, but the two cannot share their middle part. The existing test turns the event loop with run_pending_events() and then expects the content to be still staged. With a 50ms wait that would be a race, since a slow display could use up the 50ms during those events and the bound would rightly have passed. A separate test keeps the timing assumptions of each ending apart.

In the new test I check content_staged() and is_visible() right after the requests, before the event loop turns. The bound is held as a GSource according to the header, so it should be dispatched only from the loop. However long the calls themselves take, the content is still waiting at that point. This keeps the checks before the bound meaningful without depending on the speed of the machine.

To detect the end of the wait I loop until content_staged() becomes false, not until the window is shown. Half of the point is the windows that must not be shown, and for those a wait on shown() would only run into its timeout. After that, the content must sit in the window, and both views of its visibility must match the table. This relies on the move and the showing happening in one dispatch, which is probably so because content_painted() is documented as doing both.

Each ending can also be followed by the other one. A slow page may paint after the bound, when the user has already hidden the window. The header says that later calls of content_painted() change nothing, so the new test hides the window after the bound, reports the frame and expects the window to remain hidden. The existing table only repeats the report without a change of state in between, as far as its purpose goes, so this is a stronger check.

The opposite order belongs in AfterTheFirstFrameShowAndHideActAtOnce. I give its window a 50ms wait, and content_painted() is still called before the loop turns, so the start of that test behaves as before. After the final hide(), the loop runs for 200ms, which takes it well past the bound, and the window must still be hidden. One more content_painted() then stands for a later document's report, with its own check, so that a failure tells which of the two events showed the window.

The closed window has the same second event. In AWindowClosedWhileItsContentWaitsTakesTheContentWithIt the window is destroyed before the loop turns, so shortening its wait to 50ms does not affect the check that the staged content is gone. Running the loop for 200ms afterwards lets a timeout that was left behind fire on the closed window. The existing late report and the is_visible() check then follow unchanged, so the test pins down that both late events are harmless.

For the fixed stretches of time I add run_events_for(), which calls loop_until with a condition that never holds. That is better than a plain sleep, because a sleeping thread dispatches no timeout and the check would prove nothing. The cost is about 200ms in each of two tests and at least 50ms for each of the six rows at the bound. Only the tests change, so the program itself behaves as it does today.

@@ -40,6 +40,28 @@
   }
 }
 
+// Keeps the event loop running for `duration`, so that a timeout due meanwhile gets its turn.
+void run_events_for(std::chrono::milliseconds duration) {
+  loop_until([] { return false; }, duration);
+}
+
+// What is asked of a window while its content waits, and whether the window is shown once the
+// wait is over, be it by the first frame or by the bound.
+enum class Ask { nothing, show, show_then_hide, hide_then_show };
+struct WaitCase {
+  bool visible_setting;
+  Ask asked;
+  bool shown_after_wait;
+};
+constexpr WaitCase wait_cases[] = {
+    {false, Ask::nothing, false},  // started hidden: the window waits for a show()
+    {false, Ask::show, true},
+    {false, Ask::show_then_hide, false},
+    {false, Ask::hide_then_show, true},
+    {true, Ask::nothing, true},  // the settings' own start-up state
+    {true, Ask::show_then_hide, false},
+};
+
 class NativeWindowTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,6 +78,17 @@
     window->set_content(content_);
     return window;
   }
+  static void ask(shell::NativeWindow& window, Ask asked) {
+    if (asked == Ask::show || asked == Ask::show_then_hide) {
+      ASSERT_TRUE(window.show());
+    }
+    if (asked == Ask::show_then_hide || asked == Ask::hide_then_show) {
+      ASSERT_TRUE(window.hide());
+    }
+    if (asked == Ask::hide_then_show) {
+      ASSERT_TRUE(window.show());
+    }
+  }
   static bool shown(shell::NativeWindow& window) {
     return gtk_widget_get_visible(GTK_WIDGET(window.gtk_window())) != FALSE;
   }
@@ -68,32 +101,11 @@
 };
 
 TEST_F(NativeWindowTest, WhatWasAskedBeforeTheFirstFrameIsCarriedOutWhenItComes) {
-  enum class Ask { nothing, show, show_then_hide, hide_then_show };
-  struct Case {
-    bool visible_setting;
-    Ask asked;
-    bool shown_after_frame;
-  };
-  for (auto [visible_setting, asked, shown_after_frame] : std::initializer_list<Case>{
-           {false, Ask::nothing, false},  // started hidden: the window waits for a show()
-           {false, Ask::show, true},
-           {false, Ask::show_then_hide, false},
-           {false, Ask::hide_then_show, true},
-           {true, Ask::nothing, true},  // the settings' own start-up state
-           {true, Ask::show_then_hide, false},
-       }) {
+  for (auto [visible_setting, asked, shown_after_frame] : wait_cases) {
     SCOPED_TRACE(testing::Message()
                  << "visible " << visible_setting << ", asked " << static_cast<int>(asked));
     auto window = make_window(visible_setting);
-    if (asked == Ask::show || asked == Ask::show_then_hide) {
-      ASSERT_TRUE(window->show());
-    }
-    if (asked == Ask::show_then_hide || asked == Ask::hide_then_show) {
-      ASSERT_TRUE(window->hide());
-    }
-    if (asked == Ask::hide_then_show) {
-      ASSERT_TRUE(window->show());
-    }
+    ASSERT_NO_FATAL_FAILURE(ask(*window, asked));
     run_pending_events();
     EXPECT_FALSE(shown(*window)) << "mapped before the content's first frame";
     EXPECT_TRUE(window->content_staged());
@@ -111,12 +123,17 @@
 }
 
 TEST_F(NativeWindowTest, AfterTheFirstFrameShowAndHideActAtOnce) {
-  auto window = make_window(false);
+  auto window = make_window(false, 50ms);
   window->content_painted();
   ASSERT_TRUE(window->show());
   EXPECT_TRUE(shown(*window));
   ASSERT_TRUE(window->hide());
   EXPECT_FALSE(shown(*window));
+  // Neither the bound nor a later document's report brings back a window hidden since.
+  run_events_for(200ms);
+  EXPECT_FALSE(shown(*window)) << "shown again by the bound";
+  window->content_painted();
+  EXPECT_FALSE(shown(*window)) << "shown again by a later report";
 }
 
 TEST_F(NativeWindowTest, AContentThatNeverReportsIsShownAfterTheBound) {
@@ -128,13 +145,36 @@
   EXPECT_TRUE(content_in(*window));
 }
 
+TEST_F(NativeWindowTest, WhatWasAskedBeforeTheBoundIsCarriedOutWhenItPasses) {
+  for (auto [visible_setting, asked, shown_after_bound] : wait_cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "visible " << visible_setting << ", asked " << static_cast<int>(asked));
+    auto window = make_window(visible_setting, 50ms);
+    ASSERT_NO_FATAL_FAILURE(ask(*window, asked));
+    // The event loop has not turned yet, so the bound cannot have passed.
+    EXPECT_TRUE(window->content_staged());
+    EXPECT_EQ(window->is_visible(), shown_after_bound);
+
+    ASSERT_TRUE(loop_until([&] { return !window->content_staged(); })) << "the wait never ended";
+    EXPECT_TRUE(content_in(*window));
+    EXPECT_EQ(shown(*window), shown_after_bound);
+    EXPECT_EQ(window->is_visible(), shown_after_bound);
+
+    ASSERT_TRUE(window->hide());
+    window->content_painted();  // the first frame at last: too late to bring the window back
+    EXPECT_FALSE(shown(*window));
+  }
+}
+
 TEST_F(NativeWindowTest, AWindowClosedWhileItsContentWaitsTakesTheContentWithIt) {
-  auto window = make_window(true);
+  auto window = make_window(true, 50ms);
   GtkWidget* content = content_;
   g_object_add_weak_pointer(G_OBJECT(content), reinterpret_cast<gpointer*>(&content));
   gtk_widget_destroy(GTK_WIDGET(window->gtk_window()));
   EXPECT_FALSE(window->is_open());
   EXPECT_EQ(content, nullptr) << "the staged content outlived its window";
+  run_events_for(200ms);  // the bound passes with no window left to show
+  EXPECT_FALSE(window->is_open());
   window->content_painted();  // too late: nothing left to show
   EXPECT_FALSE(window->is_visible());
 }
